The summary's speed figures for a line and direction give the count, mean, median, 85th percentile and pace, but say little about how widely the speeds spread. Two roads with the same mean, median and 85th percentile can have very different slow traffic, and a reader cannot tell them apart by those three figures. Please add the slowest and fastest speed, the 15th percentile and the sample standard deviation to each direction's `speed` object, as `min_kmh`, `max_kmh`, `p15_kmh` and `stddev_kmh`. Round them to 0.1 km/h, and use null where there are too few speeds. Existing keys keep their values.

`directionJson` builds the `speed` object from `d.speeds`. It holds `count`, `mean_kmh`, `p50_kmh`, `p85_kmh` and `pace`. The mean and the median describe the centre and the 85th percentile describes the fast side. Nothing describes the slow side, and the pace share is the only hint of dispersion, limited to one 10 km/h range. A spot-speed study normally states the spread too, so whoever reads this summary has to recover it from the raw crossings, if those were kept.

Two small sets of speeds show the gap. The speeds 40, 50, 60, 70, 80 have a mean of 60, a median of 60 and an 85th percentile of 74, because rank 0.85 x 4 = 3.4 falls between 70 and 80. The speeds 30, 60, 60, 70, 80 give the same three figures. With the new keys the first set has `min_kmh` 40, `p15_kmh` 46 and `stddev_kmh` 15.8, while the second has 30, 48 and 18.7. `max_kmh` is 80 for both, which is correct, since the sets differ only on the slow side.

Everything needed is already in the histogram. `SpeedHistogram::tenths()` is an ordered map from tenths of a km/h to the number of vehicles, so its first and last keys are the slowest and fastest speeds, and one pass over the map gives the sum of squared deviations. The pass costs one step per distinct speed and not per vehicle, so a long count stays cheap. `percentile` already accepts any p from 0 to 1, so the 15th percentile is just another call beside the 0.5 and 0.85 ones.

I considered working from the summary's histogram of whole km/h instead, but it is the wrong source. Its bins run over all crossings, so it cannot separate lines or directions, and it drops the fraction of each speed. Keeping a running sum of squares while crossings arrive would need new state in the collector, and it would only duplicate what the histogram can already answer. A local helper that reads the histogram when the summary is made keeps the change to this one place and needs no new member. It returns its three values as optionals, so the existing `round1` and `orNull` handle rounding and null exactly as they do for the mean.

I use the sample standard deviation, dividing by n - 1, because the measured vehicles are a sample of the traffic and this is the usual form in speed studies. It needs at least two speeds, since a single speed would divide by zero. The deviation is taken from the unrounded mean that `mean()` returns, and only the result is rounded, so rounding the mean does not leak into it.

The small counts need care, because the figures become available at different points. With no speeds, `mean()` is empty and all the new keys are null. With one speed, `min_kmh` and `max_kmh` are both that speed and `stddev_kmh` is null. With 40, 50 and 60, today's object gives a mean of 50 and null percentiles. The new one adds 40, 60 and a deviation of 10, while `p15_kmh` stays null because `percentile` requires five speeds. If all speeds are equal, the deviation is 0 and not null, which is a real answer and should be kept apart from "too few".

The new keys sit next to the old ones, and the expressions behind the old keys do not change. A consumer that looks up keys by name is therefore unaffected, while one that compares the whole `speed` object would notice. The combined figure for both directions probably goes through `directionJson` as well, in which case it gains the same keys without further work. The interval table is a separate format with fixed columns, so I leave it alone.

A test should pin down the two five-speed sets above, since they agree on every older figure except the pace. It should also cover the null cases: no speeds, one speed, and three speeds where the deviation exists but the 15th percentile does not. A set of equal speeds is worth adding, to confirm that the deviation is written as 0.

@@ -6,7 +6,8 @@
  * crossing(), trackEnded() and frameDone() all reach rows through interval(), which indexes
  * intervals_ from firstInterval_; startPeriod() drops those rows while the totals stay. rowsCsv()
  * renders the rows once for both the CSV table and the summary's JSON, and addToSummary() adds the
- * whole-count figures.
+ * whole-count figures, among them how far the speeds of each line and direction spread
+ * (speedSpread()).
  */
 #include "study.h"
 
@@ -66,6 +67,32 @@
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 std::optional<double> round1(const std::optional<double>& v) {
   return v ? std::optional<double>(round1(*v)) : std::nullopt;
+}
+
+// How far speeds lie apart, in km/h: the slowest, the fastest and the sample standard deviation.
+// All are empty without speeds, and the deviation is empty for a single speed too.
+struct SpeedSpread {
+  std::optional<double> slowest, fastest, deviation;
+};
+
+SpeedSpread speedSpread(const SpeedHistogram& speeds) {
+  SpeedSpread spread;
+  const std::optional<double> mean = speeds.mean();
+  if (!mean)
+    return spread;
+  // The bins are in order of speed, so the ends of the map are the extremes.
+  spread.slowest = static_cast<double>(speeds.tenths().begin()->first) / 10.0;
+  spread.fastest = static_cast<double>(speeds.tenths().rbegin()->first) / 10.0;
+  if (speeds.count() < 2)
+    return spread;
+  // 40, 50 and 60 have squares 100 + 0 + 100 about their mean; over 3 - 1 that is 100, so 10 km/h.
+  double squares = 0;
+  for (const auto& [tenths, n] : speeds.tenths()) {
+    const double off = static_cast<double>(tenths) / 10.0 - *mean;
+    squares += static_cast<double>(n) * off * off;
+  }
+  spread.deviation = std::sqrt(squares / static_cast<double>(speeds.count() - 1));
+  return spread;
 }
 
 // True only when the whole text is a finite number: "12abc", "" and "inf" are all refused.
@@ -423,8 +450,14 @@
 // Speeds are rounded to 0.1 km/h, the pace share to three decimals, the peak hour factor to two
 // and the headway to milliseconds; each figure is null when its helper gives none.
 nlohmann::json StudyCollector::directionJson(const Direction& d) const {
+  // The extremes need one speed, the deviation two, and the percentiles kMinSpeedsForPercentile.
+  const SpeedSpread spread = speedSpread(d.speeds);
   nlohmann::json speed = {{"count", d.speeds.count()},
                           {"mean_kmh", orNull(round1(d.speeds.mean()))},
+                          {"stddev_kmh", orNull(round1(spread.deviation))},
+                          {"min_kmh", orNull(round1(spread.slowest))},
+                          {"max_kmh", orNull(round1(spread.fastest))},
+                          {"p15_kmh", orNull(round1(percentile(d.speeds, 0.15)))},
                           {"p50_kmh", orNull(round1(percentile(d.speeds, 0.5)))},
                           {"p85_kmh", orNull(round1(percentile(d.speeds, 0.85)))},
                           {"pace", nullptr}};
